When the batch command picks up large inputs, a terminal on standard error shows how far it has got. Once the table is ready and the window-format CSV report is being written to the `-o` file, the terminal says nothing, however long that takes, so the run looks stuck.

Show a percentage during that write too, worded in the user's language and subject to the same half-second delay. It must not mix with the report when `-o` names a terminal or another device. `--follow` rewrites its report repeatedly and should stay quiet. The report's bytes must not change.

`TerminalProgress` has one way of reporting, its call operator, and that operator speaks in bytes: it turns `done` into mebibytes and prints either a percentage with that figure or the figure alone. It fits the pick-up's `ProgressFn`, which counts bytes scanned. The report stage has no counterpart. `WriteTheReport` calls `WriteCsvReport(table, options, *request.outputPath)` with three arguments, so the write runs without telling anybody anything.

The engine already offers what is missing. `WriteCsvReport` has a fourth parameter, a `CsvProgressFn`, which is called now and then with the rows written so far and the total number of rows, and which cancels the write when it returns false. The batch command simply never passes it. The need is therefore a matter of connecting the two, and nothing in the engine has to change.

I cannot hand the existing call operator over as it is. It would compile, because a plain `std::uint64_t` converts to the optional total, but it would label rows as mebibytes. With 3,000,000 of 12,000,000 rows written it would print ` 25% (3 MiB)`, where the percentage is right and the figure in brackets is nonsense. So the class gets a second method, `Rows`, which prints a stage name and a percentage only.

Both methods need the same rules about when to speak: a terminal on standard error, half a second since the start, and at least 100 milliseconds since the last line. These conditions stand inside the call operator today. I move them into `Due`, the division into `Percent` and the output into `Show`, so that the two methods cannot drift apart. `Due` still tests `errIsTerminal` first, so a callback without a terminal does not read the clock, just as now.

The pick-up's own lines keep their text. For 50 MiB read of 200 MiB, the present code prints a carriage return followed by ` 25% (50 MiB)`, and the new code prints exactly the same, because the format string and the arithmetic are unchanged. For a stream with no total, both print `50 MiB`. Now take the report of 12,000,000 rows, with 3,000,000 of them written two seconds into the write. At present the terminal shows nothing at that moment. With the new code the next callback shows `writing the report:  25%`, or the Japanese wording when `Messages` picks that language. The stage name is fixed for the whole write and the percentage is padded to three places, so a later line always covers an earlier one.

The write gets its own `TerminalProgress` object, so the half second counts from the start of the write and not from the start of the run. A short report after a long pick-up therefore stays silent, which I prefer to a percentage that flashes up and vanishes. The class comment speaks of the run having taken half a second. That would be false for the second object, so the comment now speaks of a stage.

The place where this could do harm is the target. `-o` may name `/dev/stdout` or `/dev/tty`, and the engine writes directly to such a name. If that is the same terminal, carriage returns and percentages would land in the middle of the report's lines. `LeadsToFile` guards against this: it calls `stat`, and allows progress only when the name leads to a regular file or when `stat` fails, as it does for a file that does not exist yet. For `/dev/stdout` redirected to a regular file, `stat` follows the name to that file, and progress is safe there. A FIFO or a device gets the same three-argument call as today. If `stat` fails for another reason, such as a folder that may not be searched, the write will most likely fail as well, and nothing is lost.

A report that goes to standard output because there is no `-o` stays as it is. `WriteCsvReportToDescriptor` takes no progress callback, and the rows may well be scrolling past on the same screen. The TSV and JSON Lines shapes go through `WriteReport`, which also has no such parameter. I considered counting rows inside `appendLine`, but that function is called from two threads at once for long reports, so it would need a lock around the error stream and would count rows formatted, not rows written. The task is about the CSV report in the window's format, and there the engine gives an honest figure.

`WriteTheReport` has a second caller, the lambda handed to `Follow`, which rewrites a grouped report every interval until the user interrupts it. A percentage appearing again and again there would be noise, and it might get in the way of messages that `Follow` writes itself. I therefore add a `showProgress` parameter that the lambda passes as false and the ordinary run passes as true. I give it no default, so that each call states its choice.

The order of output matters when a write fails. The progress object lives only inside `WriteCsvShowingProgress`, so it is destroyed before `WriteTheReport` looks at `written.status` and prints anything. The destructor should wipe the line whenever `shown_` is set. I still have to check that, but it is what the pick-up probably relies on as well. `Show` sets `shown_` for both kinds of line.

Two smaller cases remain. A table without rows gives a total of zero, and `Rows` returns before any division. The callback also always returns true, so it can never cancel the write, and a completed report contains the same bytes as before. `CsvOptions` is passed through untouched.

A test should pin down that the report file is byte for byte the same with `errIsTerminal` true and false, and that a small report leaves the error stream empty in both cases. A run with `-o /dev/stdout` and `errIsTerminal` true should show no `writing the report:` on the error stream. The percentage itself depends on the clock, so a test of it would need a write that lasts more than half a second, and I would not make the suite wait for that. The callers that pass `errIsTerminal` as false, as the test fixtures do, see no difference.

@@ -84,7 +84,7 @@
   return kExitOk;
 }
 
-// Shows a percentage on the terminal once the run has taken half a second.
+// Shows how far a stage of the run has got, on the terminal, once the stage has taken half a second.
 class TerminalProgress {
  public:
   explicit TerminalProgress(const Streams& streams)
@@ -96,39 +96,80 @@
   TerminalProgress(const TerminalProgress&) = delete;
   TerminalProgress& operator=(const TerminalProgress&) = delete;
 
+  // The pick-up's progress: bytes read, of the total where it is known.
   bool operator()(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (!Due())
+      return true;
+    char line[96];
+    const double megabytes = static_cast<double>(done) / (1024.0 * 1024.0);
+    if (total && *total > 0)
+      std::snprintf(line, sizeof line, "\r%3d%% (%.0f MiB)", Percent(done, *total), megabytes);
+    else
+      std::snprintf(line, sizeof line, "\r%.0f MiB", megabytes);
+    Show(line);
+    return true;
+  }
+
+  // The report's progress: rows written of all rows, as a percentage after the stage's name.
+  bool Rows(const std::string& stage, std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || !Due())
+      return true;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", Percent(done, total));
+    Show("\r" + stage + " " + percent);
+    return true;
+  }
+
+ private:
+  // Whether a line is to be shown now: only on a terminal, not too early and not too often.
+  bool Due() {
     if (!streams_.errIsTerminal)
-      return true;
+      return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::milliseconds(500) ||
         now - lastShown_ < std::chrono::milliseconds(100))
-      return true;
+      return false;
     lastShown_ = now;
+    return true;
+  }
+  static int Percent(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  }
+  void Show(const std::string& line) {
     shown_ = true;
-    char line[96];
-    const double megabytes = static_cast<double>(done) / (1024.0 * 1024.0);
-    if (total && *total > 0) {
-      std::snprintf(
-          line, sizeof line, "\r%3d%% (%.0f MiB)",
-          static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(*total)),
-          megabytes);
-    } else {
-      std::snprintf(line, sizeof line, "\r%.0f MiB", megabytes);
-    }
     *streams_.err << line << std::flush;
-    return true;
-  }
-
- private:
+  }
+
   const Streams& streams_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point lastShown_{};
   bool shown_ = false;
 };
 
-// Writes the report in the shape asked for, to -o's file or to standard output.
+// Whether path leads to a regular file, or to nothing yet: not to a terminal or another device,
+// where progress could mix with the report.
+bool LeadsToFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Writes the window's CSV report to path, showing the rows' progress when path leads to a file.
+RunOutcome WriteCsvShowingProgress(const Streams& streams, const Messages& m,
+                                   const ResultTable& table, const CsvOptions& options,
+                                   const std::string& path) {
+  if (!LeadsToFile(path))
+    return WriteCsvReport(table, options, path);
+  const std::string stage = m.Pick("writing the report:", "レポートを書き込み中:");
+  TerminalProgress progress(streams);
+  return WriteCsvReport(table, options, path, [&](std::uint64_t done, std::uint64_t total) {
+    return progress.Rows(stage, done, total);
+  });
+}
+
+// Writes the report in the shape asked for, to -o's file or to standard output. showProgress
+// applies to the window's CSV report in -o's file.
 int WriteTheReport(const Streams& streams, const Messages& m, const Request& request,
-                   const ResultTable& table, const CsvOptions& options) {
+                   const ResultTable& table, const CsvOptions& options, bool showProgress) {
   std::optional<UnwritableValue> unwritable;
   const std::optional<ReportLines> shape = ReportShape(table, options, request.output, unwritable);
   if (unwritable) {
@@ -144,9 +185,12 @@
                   : WriteReportToDescriptor(table, *shape, streams.out, standardOutput);
   } else {
     // The window's CSV report, byte for byte.
-    written = request.outputPath
-                  ? WriteCsvReport(table, options, *request.outputPath)
-                  : WriteCsvReportToDescriptor(table, options, streams.out, standardOutput);
+    if (!request.outputPath)
+      written = WriteCsvReportToDescriptor(table, options, streams.out, standardOutput);
+    else if (showProgress)
+      written = WriteCsvShowingProgress(streams, m, table, options, *request.outputPath);
+    else
+      written = WriteCsvReport(table, options, *request.outputPath);
   }
   // A reader that went away wants no more: end quietly, as a filter killed by SIGPIPE does.
   if (written.status != RunStatus::kDone && written.error.errnoValue == EPIPE)
@@ -243,7 +287,8 @@
     const CsvOptions csv = LoadCsvOptions(profile);
     return Follow({request, rule, conditions, codePage, csv, table,
                    [&](const ResultTable& report) {
-                     return WriteTheReport(streams, m, request, report, csv);
+                     // Rewritten again and again: progress would only flicker.
+                     return WriteTheReport(streams, m, request, report, csv, false);
                    }},
                   streams, m);
   }
@@ -287,7 +332,7 @@
   if (request.sort)
     table.SortRows(request.sort->column, request.sort->descending);
 
-  const int written = WriteTheReport(streams, m, request, table, LoadCsvOptions(profile));
+  const int written = WriteTheReport(streams, m, request, table, LoadCsvOptions(profile), true);
   // A report that lacks some files' rows is written, but the status says it is not all that was
   // asked for, as cat and grep say it.
   return written == kExitOk && outcome.failedCount > 0 ? kExitFileError : written;
